The time limits on the socket do not hold in every case. When a read wakes up and finds nothing to receive, its idle limit starts again from zero, so one read can wait far longer than configured. Very long limits go wrong too: a wait of 30 days never times out, and other large values end far too early. Each read should wait at most its idle time in total, and reads and writes should honour limits of any length, including the largest the types can hold. Otherwise a stalled peer can hold a request thread past its limit.

The helper `wait_for` takes a length of time, and both transfer loops call it when the socket has nothing for them. It turns that length into a deadline on entry, so a `poll` interrupted by a signal only gets the time that remains. That protection lasts for one call of `wait_for` and no longer, and this is where the first problem comes from.

In `read_into` the wait sits inside the retry loop and is always given the full `read_idle_`. A successful `poll` does not promise that the following `recv` finds data, which is why the top comment says the transfer's own result decides. Whenever `recv` would block again, the loop returns to `wait_for` and the idle time starts afresh. Take an idle limit of 5000 ms and a wake-up after 4000 ms that delivers nothing. Today the next wait is another 5000 ms, so the time-out comes at about 9000 ms, and a further empty wake-up pushes it out again. The class promises that each read waits at most the idle time for data, so this breaks its contract.

The second problem is the cast to `int` in the call of `poll`. The remaining milliseconds are clamped from below at 0 but not from above. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 a 32-bit `int` holds. On the usual platforms the cast gives -1,702,967,296, and a negative time-out makes `poll` wait forever, which is just what the existing clamp is meant to prevent. A wait of 4,294,967,296 ms can become 0 and time out at once. Writes have the same fault, because they go through the same helper.

A third weakness lies in the arithmetic around the deadlines. `steady_clock::now() + wait` overflows when `wait` is close to the largest `milliseconds` value, which is a natural way to say "no limit". A write deadline of `time_point::max()` can overflow as well, because the remainder is rounded up to whole milliseconds and then added to the clock again. At the other end, subtracting the current time from a deadline near `time_point::min()` overflows, although such a deadline simply means that the time is up.

All three come from passing lengths of time around, so I make the helper take a deadline instead and call it `wait_until`. The write side already has an absolute deadline in `write_deadline_`, and converting it to milliseconds only to rebuild a deadline inside the helper gains nothing. The read side fixes its deadline once, before its loop, and every wait within that call shares it. In the 5000 ms example, the wait after the empty wake-up gets the remaining 1000 ms and the read times out at about 5000 ms.

I could keep the length as the parameter and have `read_into` subtract the elapsed time before each wait. That would repeat in the read loop the calculation that the write loop does today, and both would still need protection against overflow. With a deadline, the expiry check lives in one place and `write_from` loses its own copy. The result for a write whose deadline has passed stays a time-out, since a remainder rounded up to 0 or less means the same as the clock having reached the deadline.

For long limits, the helper caps a single `poll` at the largest `int` and no longer treats a return value of 0 as the final word. It goes round the loop and lets the clock decide. A wait of 30 days therefore polls for 2,147,483,647 ms, finds that time remains, and polls again for the rest. Rounding up stays, because without it a remainder of 0.3 ms would poll with 0 and spin until the deadline.

The expiry check compares `now` with `deadline` before subtracting, so a deadline far in the past is recognised without computing an overflowing difference. To build the read deadline I add a small function, `deadline_after`, that clamps the idle time between zero and the room left on the clock. A negative idle time then counts as zero, which matches the effect of today's lower clamp, and the largest `milliseconds` value gives a deadline at the very end of the clock's range.

One detail does shift. Today an idle time of 0 still leads to one `poll` with a time-out of 0, while the new helper reports the time-out without polling. The `recv` before it has already looked for data, so only bytes arriving between the two calls could make a difference. The same applies to a signal that interrupts `poll` just as the deadline passes. I accept this, because checking the clock first also guarantees that a socket which keeps reporting readiness without delivering anything cannot keep a read looping after its limit.

The comments need attention too. The one above `wait_for` says that `ec` is clear on a time-out, but the code sets it to Beast's timeout error, so the new comment says what really happens. The comment at the top should also state that one deadline covers all the waits of a call. The public functions and their error codes need no change.

A test with a socket pair can pin down the plain cases: a read with a short idle time and no data returns the timeout error no sooner than that time, and a write to a full socket with a past deadline, including `time_point::min()`, returns it at once. For the largest limits, a read with `milliseconds::max()` should still be waiting when a second thread sends a byte shortly afterwards, and should then return that byte. The renewed idle time is harder to provoke, but two threads reading from duplicates of one descriptor can compete for single bytes, and the losing read should still end at its own limit.

@@ -1,8 +1,9 @@
 /*
  * Does the socket calls behind Beast's reads and writes, trying each transfer first and polling
  * only when the socket would block. After a successful poll the transfer is tried again, so its
- * result, not poll's, decides the outcome. Time-outs come back as Beast's timeout error, a closed
- * peer on reading as eof, and other failures as the system's errno.
+ * result, not poll's, decides the outcome. One deadline covers all the waits of a call: a read's
+ * is fixed when the call starts, writes use the one their caller set. Time-outs come back as
+ * Beast's timeout error, a closed peer on reading as eof, and other failures as the system's errno.
  */
 #include "lan_hub/timed_socket.hpp"
 
@@ -14,29 +15,43 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace lan_hub {
 namespace {
 
 boost::system::error_code system_error(int errnum) { return {errnum, boost::system::system_category()}; }
 
-// Waits for `events` on `fd` for up to `wait`; false on time-out (ec clear) or
-// a failure (ec set).
-bool wait_for(int fd, short events, std::chrono::milliseconds wait, boost::system::error_code& ec) {
+using Clock = std::chrono::steady_clock;
+
+// The moment `wait` from now. A negative wait counts as none, and one that reaches past the
+// clock's range ends with that range instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds::zero(), room);
+}
+
+// Waits for `events` on `fd` until `deadline`; false on time-out (ec is Beast's
+// timeout error) or a failure (ec is the system's).
+bool wait_until(int fd, short events, Clock::time_point deadline, boost::system::error_code& ec) {
   pollfd entry{fd, events, 0};
-  // Fixed once, so a wait restarted after EINTR gets only the time that remains.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Rounded up, so 0.3 ms left polls for 1 ms instead of spinning at 0; the clamp matters
-    // because a negative time-out makes poll wait forever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int rc = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (rc > 0) return true;
-    if (rc == 0) {
+    const auto now = Clock::now();
+    // Compared before subtracting: the distance to a deadline far in the past could overflow.
+    if (now >= deadline) {
       ec = boost::beast::error::timeout;
       return false;
     }
-    if (errno != EINTR) {
+    // Rounded up, so 0.3 ms left polls for 1 ms instead of spinning at 0; the cap matters
+    // because a count too large for int could turn negative and make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int rc =
+        ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max())));
+    if (rc > 0) return true;
+    // After a capped wait (rc 0) or EINTR time may remain, so the clock decides above.
+    if (rc < 0 && errno != EINTR) {
       ec = system_error(errno);
       return false;
     }
@@ -53,6 +68,8 @@
 
 std::size_t TimedSocket::read_into(void* data, std::size_t size, boost::system::error_code& ec) {
   ec = {};
+  // Fixed once, so a wake-up that brings no data does not start the idle time again.
+  const auto deadline = deadline_after(read_idle_);
   for (;;) {
     const ssize_t n = ::recv(fd_, data, size, 0);
     if (n > 0) return static_cast<std::size_t>(n);
@@ -66,7 +83,7 @@
       ec = system_error(errno);
       return 0;
     }
-    if (!wait_for(fd_, POLLIN, read_idle_, ec)) return 0;
+    if (!wait_until(fd_, POLLIN, deadline, ec)) return 0;
   }
 }
 
@@ -86,13 +103,7 @@
       ec = system_error(errno);
       return 0;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(write_deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ec = boost::beast::error::timeout;
-      return 0;
-    }
-    if (!wait_for(fd_, POLLOUT, left, ec)) return 0;
+    if (!wait_until(fd_, POLLOUT, write_deadline_, ec)) return 0;
   }
 }
 
